The checks on the extended module's data block stop short of those on the relay's records. For a Modbus-RTU address or time-out beyond its range, the printout goes unchecked, and so does whether the mark ends once the relay sends a value within the range. Block values exactly at an end of their range should also be checked as unmarked, so that a bounds slip or a lingering mark is caught.

The data block check reads a value beyond the range and expects `kBeyondRangeColor` on its editor. It then looks for the value in the line of the settings file report, overwrites the relay's bytes with 7, writes from the page and compares `CommsBlock` with `c.held`. It ends by confirming that the editor still shows `c.shown`. So it composes the report with `SettingsFileVariant()` only, and it never reads the relay again after the write. A mark that stayed on a block editor after the relay had sent an ordinary value would pass unnoticed there.

The printout check belongs beside the settings file check, before the relay's bytes are overwritten, because the report should carry what was just read. `PrintoutVariant()` differs from the file variant in where the revision comes from, in the legends and in the blank lines, so the same label and value should be found in both. For the end of the mark, I do the second read after the write check, with `SButReadSetFrmRelay`. The write has been taken by then, so page and relay probably agree and the read should have no reason to ask about unsaved work. That is the one assumption here worth keeping in mind.

For the second read I fill the same bytes with 7 again instead of giving each case its own value within the range. With an address byte of 248, the present lines finish while the editor still shows 248. Under the new lines the relay then holds 7, which lies within 1 to 247, so the text must differ from 248, the colour must be `clDefault` and the hint must not start with "Beyond the range ". With a time-out of 65001, both bytes become 7, which makes 1799 and lies within 0 to 65000.

The ends of the ranges get a test of their own, because the block check expects every case to be marked, and a flag for unmarked cases would blur what it says. The address editor runs from 1 to 247 and the time-out editor from 0 to 65000, so the four cases are exactly those ends. The time-out is held high byte first, so 65000 is 0xFD, 0xE8. If the bounds comparison wrongly took in the end itself, address 247 would come up in `kBeyondRangeColor`, and the new test would fail on it.

Each edge case checks the shown text as well as the colour and the hint. Without the text, a block that was never read could look like a correct unmarked value, at least for 247 and 65000. Address 1 and time-out 0 are also the values their editors start with, so for those two the text proves less, and the absence of a mark is the point. Nothing in the program has to change, since these checks only pin down for the block what the page should already do.

@@ -335,12 +335,55 @@
     EXPECT_EQ(box.Color(), kBeyondRangeColor);
     const std::string file = ReportLine(SettingsFileVariant(), c.label);
     EXPECT_NE(file.find(c.value), std::string::npos) << file;
+    const std::string printed = ReportLine(PrintoutVariant(), c.label);
+    EXPECT_NE(printed.find(c.value), std::string::npos) << printed;
     for (size_t i = 0; i < c.held.size(); ++i) w.model().CommsBlock[static_cast<size_t>(c.byte) + i] = 7;
     Click("bCommSettings");
     ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
     for (size_t i = 0; i < c.held.size(); ++i)
       EXPECT_EQ(w.model().CommsBlock[static_cast<size_t>(c.byte) + i], c.held[i]);
     EXPECT_EQ(Shown(box), c.shown);
+    // A value within the range read later ends the mark.
+    for (size_t i = 0; i < c.held.size(); ++i)
+      w.model().CommsBlock[static_cast<size_t>(c.byte) + i] = 7;
+    w.f1().SButReadSetFrmRelay.UserClick();
+    ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+    EXPECT_NE(Shown(box), c.shown);
+    EXPECT_EQ(box.Color(), clDefault);
+    EXPECT_FALSE(box.Hint().starts_with("Beyond the range ")) << box.Hint();
+  }
+}
+
+// The block's values exactly at an end of their editors' ranges are shown unmarked.
+TEST(RelayValuesShown, ACommsBlockValueAtItsRangesEndIsUnmarked) {
+  struct BlockEdge {
+    const char* name;
+    int byte;
+    std::vector<uint8_t> held;  // from that byte on
+    ControlOf editor;
+    const char* shown;
+  };
+  // clang-format off
+  const BlockEdge cases[] = {
+      {"address 1 of 1..247", 1, {1}, &Field<&TCommsModulePage::speditExtComms_ModbusRTU_Address>, "1"},
+      {"address 247 of 1..247", 1, {247}, &Field<&TCommsModulePage::speditExtComms_ModbusRTU_Address>, "247"},
+      {"time-out 0 of 0..65000", 3, {0, 0}, &Field<&TCommsModulePage::speditExtComms_ModbusRTU_TimeOut>, "0"},
+      {"time-out 65000 of 0..65000", 3, {0xFD, 0xE8}, &Field<&TCommsModulePage::speditExtComms_ModbusRTU_TimeOut>, "65000"},
+  };
+  // clang-format on
+  for (const BlockEdge& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShellWorld w(true, "4e");
+    w.model().SetField(RecordId::Comms, 2, "002");  // Modbus-RTU
+    w.model().CommsBlock[0] = 2;
+    for (size_t i = 0; i < c.held.size(); ++i)
+      w.model().CommsBlock[static_cast<size_t>(c.byte) + i] = c.held[i];
+    w.ConnectAndRead();
+    ASSERT_TRUE(w.hb.RunUntil([&] { return !FrmProgress->Visible(); }, 60000));
+    TControl& box = c.editor(w.f1());
+    EXPECT_EQ(Shown(box), c.shown);
+    EXPECT_EQ(box.Color(), clDefault);
+    EXPECT_FALSE(box.Hint().starts_with("Beyond the range ")) << box.Hint();
   }
 }
 
